A zeroed block from CallocForFill is backed by large pages right to its end, even when only a little of the last one will be written. A block slightly over a large page boundary can therefore occupy almost 2 MiB more than it needs. When less than half of the last large page is needed, that remainder should use small pages, faulted in together, as FillBlock already does. Contents and the way of freeing must stay as they are.

For a large request, CallocForFill allocates WholeLargePages(bytes), advises that entire length to be large, and then clears only the requested bytes with memset. When the request runs slightly past a large page boundary, memset still touches the start of the last large page. With large pages in effect, that one touch can commit the full 2 MiB. ZeroedArray gets its storage from this function, with a length and an element size, so block sizes just over a boundary are quite possible.

The FillBlock constructor already has a rule for this. If at least half of the last large page will be written, it takes that page whole; otherwise it advises only the whole large pages and passes the rest to PopulateSmallPages. That is rounding to the nearest large page, so I can state it once in LargePagePart and use it in both places, rather than keep a second copy of the condition in CallocForFill. PopulateSmallPages is defined further down, so I declare it near the top and leave its definition where it is. Leaving the remainder to memset alone would also be correct, but it would bring back one fault per small page, which the constructor avoids.

Take a request of 2.5 MiB. At present 4 MiB is advised and memset writes into both large pages. With the new lines LargePagePart gives 2 MiB, so only that much is advised, and the remaining 0.5 MiB is populated as small pages before the clearing. A request of 3.5 MiB rounds to 4 MiB, so it is still advised in full and has no remainder to populate. FillBlock keeps its results: for 2.5 MiB it allocates 2.5 MiB and advises 2 MiB, and for 3.5 MiB it allocates and advises 4 MiB.

I keep the aligned_alloc size at WholeLargePages(bytes), because a multiple of the alignment is the safe argument there, and untouched address space at the end need not cost memory. When the large part exceeds the request, bytes - large would wrap around, so populating needs the check that bytes is greater than large. Clearing must still cover all the requested bytes, because populating does not zero reused heap memory. The saving is not guaranteed, since this is all advice: a system that uses large pages everywhere, or a reused range that was advised earlier, may still back the remainder with a large page.

A test should pin down that blocks of 2.5 MiB, 3.5 MiB and exactly 4 MiB come back fully zeroed, are aligned to LargePageBytes where large pages are in use, and can be released with std::free. It should dirty and free a block first, so that reused memory is likely to be covered too. Resident memory depends on the system's settings, so I would check that by hand rather than assert it.

@@ -9,6 +9,20 @@
 #endif
 
 namespace tolvexa {
+
+namespace {
+
+// The length of the part of a block that is to be in large pages: `bytes` rounded to the nearest
+// large page. A last large page that will be at least half written is taken whole: its small pages
+// would cost more faults than the memory it leaves unwritten is worth.
+std::size_t LargePagePart(std::size_t bytes) noexcept
+{
+    return (bytes + LargePageBytes / 2) & ~(LargePageBytes - 1);
+}
+
+void PopulateSmallPages(char* part, std::size_t bytes) noexcept;
+
+} // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
@@ -28,7 +42,11 @@
         return std::calloc(count, size);
     void* block = std::aligned_alloc(LargePageBytes, WholeLargePages(bytes));
     if (block != nullptr) {
-        AdviseLargePages(block, WholeLargePages(bytes));
+        // A short rest stays in small pages, so that it costs no more than the bytes cleared.
+        const std::size_t large = LargePagePart(bytes);
+        AdviseLargePages(block, large);
+        if (bytes > large)
+            PopulateSmallPages(static_cast<char*>(block) + large, bytes - large);
         std::memset(block, 0, bytes);
     }
     return block;
@@ -68,14 +86,11 @@
         data_ = static_cast<char*>(::operator new(bytes));
         return;
     }
-    // A last large page that will be at least half written is taken whole: its small pages
-    // would cost more faults than the memory it leaves unwritten is worth.
-    const bool lastTakenWhole = bytes % LargePageBytes >= LargePageBytes / 2;
-    const std::size_t allocated = lastTakenWhole ? WholeLargePages(bytes) : bytes;
+    const std::size_t large = LargePagePart(bytes);
+    const std::size_t allocated = large > bytes ? large : bytes;
     data_ = static_cast<char*>(::operator new(allocated, std::align_val_t(LargePageBytes)));
-    const std::size_t whole = allocated & ~(LargePageBytes - 1);
-    AdviseLargePages(data_, whole);
-    PopulateSmallPages(data_ + whole, allocated - whole);
+    AdviseLargePages(data_, large);
+    PopulateSmallPages(data_ + large, allocated - large);
 }
 
 FillBlock::~FillBlock()
